The cIFunciones tests let some wrong results through. New ids are checked only with rows stored in rising order, so counting from the last row instead of the highest would pass. Changing a connection's data source is checked only by reading its fields back, so nothing shows that the other file is really used. A path ending in a forward slash and the number of the error for a bare file name are unchecked, as is compressing or decompressing a file that does not exist. Please cover these cases without changing the program.

These tests already call the members I care about, but several inputs are too kind to tell a right implementation from a plausible wrong one. The new-id test is the clearest case. It expects 42 from IDMax, then stores 40000 in Centro and expects 40001 from NuevoId. The row it adds there is again the highest one, so the highest id and the most recently stored id are the same row.

A concrete input shows the gap. With 40000 stored last, a rule that takes the maximum answers 40001, and so does a rule that takes the last row. If 7 is stored after 41, the two rules part: the maximum still gives 42, while the last row gives 8. I therefore store 7 in both tables before the 40000 step and expect 42 from NuevoId and from IDMax. The variable id already holds 42 at that point, so I set it to 0 first. Otherwise a NuevoId that returned true without writing anything would slip through.

The connection test ends by reading provider back from the fields of a connection string. That shows the string is rewritten correctly, but not that a connection which has already been open on one file works on the other file afterwards. The program relies on this, because a publication is reached by pointing a closed connection at its database file. I want a test that judges by the data rather than by the text of the connection string.

The fixture already has an open connection with an empty Evaluacion table, so the new test stores 9 there, closes the connection and points it at a second file. Creating Evaluacion again is itself a check, since the statement should fail if the connection were still on the first file. With 70 stored in the second file, IDMax must give 71. After closing and pointing back, it must give 10, which shows that the first file kept its own row and received nothing from the second. I close before each change of path because EstablecerRutaConexion is meant for a closed connection. The last call needs no explicit open, since IDMax opens a closed connection for its own query.

For file names, the empty result is checked only for a path that ends in a backslash, so I add one that ends in a forward slash. The bare name PUB1.mdb is expected to throw ErrorPrograma, but that class carries a number, and today any number is accepted. An ErrorPrograma numbered 13, the type mismatch, would pass just as well as the invalid-argument error numbered 5. The new check wants ErrLlamadaNoValida. I put the try block inside EXPECT_THROW and rethrow, so the demand that an ErrorPrograma leaves the call stays exactly as strict as before.

Compression has a simple contract: on failure, Comprimir returns false, shows its own message and leaves no partial target. A source that does not exist is the plainest failure, and it applies to both modes, so one short test loops over Comprimir_ and Descomprimir. It clears the recorded messages on each pass, so a box from the first mode cannot satisfy the check for the second.

I am deliberately less exact about that box. The contract promises a message, but it does not fix the wording or the icon for a missing source, so I only require that at least one message was recorded. Pinning the text would turn a guess into a requirement. I also considered a truncated compressed file, but whether that counts as the wrong format still has to be checked in the implementation, so I leave it out.

Nothing in the program has to change for this, and the existing expectations stay in force. The new rows cannot disturb the 16-bit step that follows, because 40000 is still the highest id in Centro after 7 has been stored. The second database file and the compression targets all go through ruta, so they live in the same test folder as the first database.

@@ -72,6 +72,15 @@
     EXPECT_EQ(f.IDMax(*con, "Evaluacion", "IDEvaluacion"), 42);
     EXPECT_TRUE(script.messages.empty());
 
+    // A lower id stored after the highest one changes nothing: ids count from the highest, not
+    // from the last row. The id is reset so that a NuevoId that writes nothing cannot pass.
+    con->execute("INSERT INTO Centro VALUES (7, 'IES')");
+    con->execute("INSERT INTO Evaluacion VALUES (7)");
+    id = 0;
+    EXPECT_TRUE(f.NuevoId(*con, "Centro", "IdCentro", id));
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(f.IDMax(*con, "Evaluacion", "IDEvaluacion"), 42);
+
     // Ids past the 16-bit range are held whole.
     con->execute("INSERT INTO Centro VALUES (40000, 'IES')");
     // 40000 is beyond 32767, so a 16-bit id would overflow; the expected 40001 shows the value is
@@ -120,6 +129,24 @@
     EXPECT_EQ(c.fields().provider(), QString("Microsoft.Jet.OLEDB.4.0"));
 }
 
+TEST_F(cIFuncionesTest, ARepointedConnectionWorksOnTheOtherFile)
+{
+    con->execute("INSERT INTO Evaluacion VALUES (9)");
+    Connection::createDatabase(ruta("otra.mdb"));
+    con->close();
+    f.EstablecerRutaConexion(*con, ruta("otra.mdb"));
+    con->open();
+    // The second file has no tables yet; on the first one this CREATE would fail.
+    con->execute("CREATE TABLE Evaluacion (IDEvaluacion INTEGER)");
+    con->execute("INSERT INTO Evaluacion VALUES (70)");
+    EXPECT_EQ(f.IDMax(*con, "Evaluacion", "IDEvaluacion"), 71);
+
+    // Pointed back, the connection finds the first file with its own row only.
+    con->close();
+    f.EstablecerRutaConexion(*con, ruta("prueba.mdb"));
+    EXPECT_EQ(f.IDMax(*con, "Evaluacion", "IDEvaluacion"), 10);
+}
+
 TEST_F(cIFuncionesTest, FileNameOfAPath)
 {
     EXPECT_EQ(f.NombreArchivoMDB("C:\\Notas\\BdImport\\PUB1.mdb"), QString("PUB1.mdb"));
@@ -127,7 +154,18 @@
     // A path ending in a separator gives an empty name; a bare name with no separator at all
     // throws ErrorPrograma.
     EXPECT_EQ(f.NombreArchivoMDB("C:\\Notas\\"), QString(""));
-    EXPECT_THROW(f.NombreArchivoMDB("PUB1.mdb"), brumel::ErrorPrograma);
+    EXPECT_EQ(f.NombreArchivoMDB("/home/ana/Brumel/"), QString(""));
+    // The error carries the number of an invalid argument, not just any number.
+    EXPECT_THROW(
+        {
+            try {
+                f.NombreArchivoMDB("PUB1.mdb");
+            } catch (const brumel::ErrorPrograma& e) {
+                EXPECT_EQ(e.numero(), int(brumel::ErrLlamadaNoValida));
+                throw;
+            }
+        },
+        brumel::ErrorPrograma);
 }
 
 TEST_F(cIFuncionesTest, CaptionsComeFromTheStringTableOrStayAsDesigned)
@@ -173,6 +211,17 @@
     EXPECT_EQ(form.windowTitle(), QString("Aplicación Brumel para la Introducción de Notas"));
 }
 
+TEST_F(cIFuncionesTest, CompressionOfAMissingFileShowsAMessageAndLeavesNoTarget)
+{
+    // With nothing to read, both modes fail, tell the user and create no target.
+    for (int modo : {cIFunciones::Comprimir_, cIFunciones::Descomprimir}) {
+        script.messages.clear();
+        EXPECT_FALSE(f.Comprimir(ruta("no-existe.mdb"), ruta("salida.mdb"), modo)) << modo;
+        EXPECT_FALSE(QFile::exists(ruta("salida.mdb"))) << modo;
+        EXPECT_FALSE(script.messages.empty()) << modo;
+    }
+}
+
 TEST_F(cIFuncionesTest, CompressionRoundTripAndWrongFormat)
 {
     QFile orig(ruta("pub.mdb"));
